A skill's reuse timer can report values that make no sense. The reuse fraction rises above 1 when the reuse time at the present level is shorter than the time still left, and it goes negative when the per-level values push that reuse time below 0. The remaining time reads negative if the running timer holds a negative value, and a negative or NaN time step lengthens or ends the wait. The fraction should stay within 0 to 1, the remaining time should never be negative, and such steps should leave the wait unchanged. Ordinary reuse timing must stay the same.

The skill's reuse timer is read through GetRemainingReuseTime, IsReady and GetReuseFraction, and it is advanced by Update. These functions work for a timer that starts at the full reuse time and only counts down in positive steps. They do not protect themselves when one of those assumptions fails, and the result is then a number that no caller can use sensibly.

The most realistic case is in GetReuseFraction. It divides reuseTimer.remaining by the reuse time at the level the skill has now, not at the level it had when the timer started. The level comes from stats, so it can change while the timer runs. Take a definition with a reuse time of 12 s and a per-level value of -1 s. At level 1 the full wait is 12 s, and at level 3 it is 10 s. If the level goes from 1 to 3 with 12 s still left, the present code returns 12 / 10, which is 1.2. With the upper bound in place it returns 1.

The same division has a second weakness. The test is reuseTime != 0.0f, which stops a division by 0 but lets a negative reuse time through. With the same definition, level 14 gives 12 - 13 = -1 s. If 3 s are left on a running timer, the present code returns -3. A reuse time of 0 or less has no meaningful share, so I treat both alike and return 0, which is already the answer for a reuse time of exactly 0.

I considered dividing by reuseTimer.total instead, because that is the length drawn at the last restart and it would avoid the level problem. However, the header defines this fraction as a share of the reuse time at the current level, and switching the denominator would alter ordinary readings after any level change, even those that are already between 0 and 1. Bounding the result corrects only the readings that are out of range.

GetRemainingReuseTime hands out remaining unchanged while the timer runs. RandomTimer::Read refuses values that are not finite, but its contract says nothing about negative ones, so a running timer can probably arrive with remaining at -1.5. IsReady already answers true for it, yet GetRemainingReuseTime returns -1.5. The skill slot widget rounds this time up to whole seconds, which would turn -1.5 into -1. The right answer is 0, the same value the function gives for a stopped timer.

I want the rule for the time left to live in one small local function, used by both GetRemainingReuseTime and IsReady. The two then cannot disagree: a skill is ready exactly when its remaining time reads 0. For every finite value IsReady gives the same answer as today. A remaining value of NaN would now count as 0 and make the skill ready at once instead of blocking it until the next Update, but since Read rejects such values this is only a side benefit. Naming the timer type in this file also justifies including its header directly.

Update has the matching problem on the input side. It subtracts seconds without looking at its sign, so 2.0 s left and a step of -0.5 s become 2.5 s, and the wait grows. A NaN step does the opposite: the subtraction gives NaN, and std::max(0.0f, NaN) returns its first argument, so the timer drops to 0 and the skill is ready at once. I do not know of a caller that passes such steps, but a countdown should not depend on that.

Bounding the step itself with std::max(0.0f, seconds) solves both cases, because the first argument also wins when seconds is NaN. The order of the arguments therefore matters and deserves a comment. I prefer this to returning early for a bad step: a step of 0 still passes through the outer std::max, so a negative remaining on a running timer is still raised to 0, as it is today. The running flag must stay untouched, since the timer is meant to keep running after it is spent.

Normal readings do not move. With 3 s left of a 12 s reuse the fraction is still 0.25, and 2.0 s left with a 3.5 s step still ends at 0. A missing definition or a ready skill still gives a fraction of 0. One consequence is worth stating: a running timer with time left can still have a fraction of 0 when the present reuse time is 0 or less, so callers should keep using IsReady to decide whether the skill is waiting.

Tests should pin the boundaries. For the fraction, I would check 12 s left against a 10 s reuse time, a negative reuse time, and the ordinary 0.25 case. For the timer, I would set remaining to -1.5 with running set, and expect a remaining time of 0 and a ready skill. For Update, a step of -0.5 and a NaN step should both leave 2.0 s at 2.0, while a 3.5 s step should still leave 0.

@@ -2,6 +2,7 @@
 #include "rules/skills/SkillBase.h"
 
 #include "core/EngineEnums.h"
+#include "core/RandomTimer.h"
 #include "rules/CharacterClass.h"
 #include "rules/SkillUser.h"
 #include "rules/skills/SkillDefinition.h"
@@ -14,6 +15,14 @@
 // More links than there are level stats can only be a loop.
 constexpr int32_t kMaxLinkChain = kMaxSkillTrees * kSkillsPerTree;
 
+// The seconds the timer still has to run: 0 while it is stopped, whatever value remaining still
+// holds, and never below 0. Reading a timer from a buffer refuses only values that are not finite,
+// so a running timer may hold a remaining below 0; -1.5 counts as 0.
+float SecondsLeft(const RandomTimer& timer)
+{
+    return timer.running ? std::max(0.0f, timer.remaining) : 0.0f;
+}
+
 } // namespace
 
 // Leaves definition, owner and parent null and both tree indices at -1, so until the skill list
@@ -24,12 +33,16 @@
 }
 
 // Only remaining changes and running is never cleared here, so IsReady turns true by remaining
-// reaching 0. The max stops a long step from going below 0: 2.0 s left and a 3.5 s step give 0,
-// not -1.5.
+// reaching 0. The last max stops a long step from going below 0: 2.0 s left and a 3.5 s step give
+// 0, not -1.5. A step below 0 counts as 0, so the wait never grows: 2.0 s left and a -0.5 s step
+// stay 2.0, not 2.5. A NaN step counts as 0 too, since std::max gives its first argument when the
+// comparison fails; the 0.0f must therefore stay first.
 void SkillBase::Update(float seconds)
 {
-    if (reuseTimer.running)
-        reuseTimer.remaining = std::max(0.0f, reuseTimer.remaining - seconds);
+    if (!reuseTimer.running)
+        return;
+    float step = std::max(0.0f, seconds);
+    reuseTimer.remaining = std::max(0.0f, reuseTimer.remaining - step);
 }
 
 // The checks run in order. Without a definition the level is 0. A basic skill is level 1 even
@@ -76,27 +89,33 @@
     return treeIndex * kSkillsPerTree + indexInTree + kFirstSkillStat;
 }
 
-// While the timer is not running this is 0, whatever value remaining still holds.
+// While the timer is not running this is 0, and a running timer never reads below 0.
 float SkillBase::GetRemainingReuseTime() const
 {
-    return reuseTimer.running ? reuseTimer.remaining : 0.0f;
-}
-
-// Ready when the timer is stopped or has counted down to 0, the value Update leaves it at.
+    return SecondsLeft(reuseTimer);
+}
+
+// Ready when the timer is stopped or has counted down to 0, the value Update leaves it at. It asks
+// the same question as GetRemainingReuseTime, so a skill is ready exactly when that reads 0.
 bool SkillBase::IsReady() const
 {
-    return !reuseTimer.running || reuseTimer.remaining <= 0.0f;
-}
-
-// The remaining time over the full reuse time at the present level: 3 s left of a 12 s reuse gives
-// 0.25. A ready skill, a missing definition or a zero reuse time give 0, and the zero test keeps
-// the division from running on 0.
+    return SecondsLeft(reuseTimer) <= 0.0f;
+}
+
+// The remaining time over the full reuse time at the present level, always within 0..1: 3 s left
+// of a 12 s reuse gives 0.25. The level may change while the timer runs, so more time can be left
+// than the present level's reuse takes: 12 s left of a 10 s reuse gives 1, not 1.2.
+// A ready skill or a missing definition gives 0. So does a reuse time of 0 or less, which a
+// negative per-level value can lead to; the test keeps the division from running on 0 and the
+// answer from turning negative.
 float SkillBase::GetReuseFraction() const
 {
     if (!definition || IsReady())
         return 0.0f;
     float reuseTime = definition->GetReuseTimeAtLevel(GetLevel());
-    return reuseTime != 0.0f ? reuseTimer.remaining / reuseTime : 0.0f;
+    if (reuseTime <= 0.0f)
+        return 0.0f;
+    return std::min(1.0f, reuseTimer.remaining / reuseTime);
 }
 
 // Skills whose level comes from a StatReq stat are not bought with skill points, so they cost 0 at
